The alert log promises that lines from two writers never mix within a line, but this fails in two cases. A line longer than the stream's buffer can reach the file in several parts, so another program's line can land in its middle. And when a write is cut short, for example by a full disk, the file ends mid-line and the next alert is glued to that fragment. A long alert should reach the file in one piece, and an alert following an unfinished line should start on a line of its own. Otherwise the stamps are hard to read and search.

appendLine builds the stamped text with its closing CR LF, opens the file in mode "ab", makes one fwrite call and closes the file. The comment above the fwrite concludes that lines of two writers do not mix within a line. That conclusion treats one fwrite as one transfer to the file, but fwrite only hands bytes to the stream, and the stream decides how many transfers it makes.

The stream here keeps its default buffer, which in glibc is typically 4096 bytes. Take a line of 6000 bytes. On the fwrite, glibc sends the whole blocks directly, which is 4096 bytes, and keeps the remaining 1904 bytes in the buffer until fclose. Append mode places each transfer at the current end of the file, so a second process that appends between those two transfers puts its line inside the first one. Short lines do not show this, because they fit the buffer and leave it in one flush. Callers do pass exception texts as messages, for instance after "F2GetData: ", so nothing here limits the length.

The second weakness follows from failure. When the disk fills up, some bytes of a line may be written before the error. appendLine then answers false, which is right, but the fragment stays in the file without a line end. The next call appends straight after it. If the file ends with "[2024/03/15 09:05:07:045] ApplySch", the next alert begins right after "ApplySch" on the same line, and its stamp is no longer at the start of a line. A process killed between the two transfers of a long line leaves the same kind of fragment.

For the first problem I give the stream a buffer made for the line: a std::vector<char> of line.size() + 1 bytes, passed to setvbuf with _IOFBF. The 6000-byte line then gets a 6001-byte buffer. It fits without filling the buffer, so it stays there until fclose flushes all 6000 bytes together. The spare byte matters because a fully buffered stream may transmit once its buffer is full. I pass real storage because glibc ignores the requested size when the buffer pointer is null.

Two alternatives are less suitable. An unbuffered stream would probably also make one transfer in glibc, but the C standard does not promise that, whereas a sufficiently large full buffer matches what the standard describes. Calling the system's write directly would bring platform headers and separate handling of short writes into a function that otherwise uses only stdio. With setvbuf, fwrite and both result checks stay as they are.

The buffer has to outlive the stream, so I declare it in appendLine before the fopen. It is then still alive when fclose performs the flush. This order has a second benefit: if the allocation throws, no file is open yet and no handle leaks, and the public writers turn the exception into false, as the file's opening comment says. If setvbuf itself refuses, the stream keeps its own buffer and the line is still written, so I do not treat that as an error.

For the second problem, a small helper named missingLineEnd looks at the last byte of the file before the line is built and returns what is needed to finish the last line. It returns the empty string after '\n', "\n" after a lone '\r', and "\r\n" after any other byte. The lone '\r' deserves its own case because a write can stop between CR and LF, and then only the LF is missing. In the example above, "\r\n" follows "ApplySch" and the new stamp starts the next line. The fragment is kept, since even half an alert may be useful.

I put this text in front of the stamp inside the same string, so it travels in the same transfer as the line. The helper opens the file separately in mode "rb" instead of changing the append mode to "ab+", because "ab+" would refuse a log file that may be written but not read. A file that is missing, empty or unreadable yields no addition: the open, the seek to one byte before the end or the read fails, and the result is empty. Append mode still decides where the bytes go.

A small race between the check and the write remains. Two writers may both see the same fragment and both add a line end, or one may look while another's long line is still arriving. The result is an empty line, which does no harm to the stamps and is not worth a file lock.

A test should write a file ending in a fragment, append an alert and expect CR LF before the new stamp. Further cases should cover a fragment ending in '\r', an empty file, and two normal appends with no empty line between them. Counting transfers is awkward in a unit test, but a message of 6000 characters should at least arrive complete. The opening comment also has to change, because it presents the single fwrite as the whole story.

@@ -2,8 +2,10 @@
  * Appends stamped alert lines to files named by period, choosing the folder from the registry. A
  * LogPath folder is used when set and is made with all its parents. Otherwise the file goes in the
  * Log subfolder of the client folder, or of the program's folder, and only that Log folder is
- * made. Each line is stamped, written by one fwrite, and the file is closed again, so no handle is
- * kept between calls. The public writers catch every exception and answer false instead.
+ * made. Each line is stamped and handed to the file in one piece, whatever its length, and the file
+ * is closed again, so no handle is kept between calls. When an earlier write was cut short, the
+ * unfinished line is ended first, so that the new one starts on a line of its own. The public
+ * writers catch every exception and answer false instead.
  */
 #include "support/AlertLog.h"
 #include "support/Format.h"
@@ -18,8 +20,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// What the file's last line lacks of its CR LF: "\r\n" after a line that was cut short, "\n" when
+// only the LF is missing, and nothing after a finished line. A file that is missing, empty or not
+// readable lacks nothing.
+std::string missingLineEnd(const std::string& fileName)
+{
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        return {};
+    int last = EOF;
+    // An empty file has no last byte: the seek fails and last stays EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    if (last == EOF || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 bool endsWithSeparator(std::string_view s)
 {
@@ -121,12 +142,20 @@
 
 bool appendLine(const std::string& fileName, std::string_view message, double when)
 {
-    const std::string line = alertLogStamp(when) + std::string(message) + "\r\n";
+    // The missing line end goes into the same string, so that it is written together with the line.
+    const std::string line =
+        missingLineEnd(fileName) + alertLogStamp(when) + std::string(message) + "\r\n";
+    // The stream uses this buffer until fclose, so it is declared before the file is opened. The
+    // spare byte keeps the line from filling it, which could start a transfer early.
+    std::vector<char> buffer(line.size() + 1);
     // Binary append mode writes the CR LF exactly as built and always adds at the end of the file.
     std::FILE* f = std::fopen(fileName.c_str(), "ab");
     if (!f)
         return false;
-    // One write per line, so that lines of two writers do not mix within a line.
+    // One transfer per line, so that lines of two writers do not mix within a line. The stream's
+    // own buffer would split a line longer than itself; this one holds the whole line until fclose.
+    // Should setvbuf refuse, the line is still written through the stream's own buffer.
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose's result counts too, because buffered bytes are only flushed there and may fail then.
     const bool closed = std::fclose(f) == 0;
